When a remote scenario fails outside its own steps, `remote_peer` says too little about why. Starting the host reports a bare "pipe2 failed" or "fork failed", and a wine-run that cannot be executed leaves no explanation at all. The `socket-options` request does not say which option could not be read, or why a socket could not be borrowed. The closing message prints a raw wait status, and says "before every step passed" even when they had passed. Please make these failures state their cause, including an unfinished last line of host output. Successful answers must stay as they are.

The failures I care about here are those that do not come from a test step: the host does not start, it dies, or the kernel refuses something. In these places the program knows the cause at the moment of failure and then discards it. Somebody reading a test log has only the printed text, so the cause has to be in it.

Starting the host is the clearest case. `StartHost` throws `runtime_error("pipe2")` or `runtime_error("fork")`, and the handler in `main` adds the word "failed". With the descriptor limit reached, the output is "remote_peer: pipe2 failed". `errno` holds EMFILE at that point, so the same failure can read "remote_peer: cannot start the host: pipe2: Too many open files". The handler's wording has to change along with the exceptions, because "Too many open files failed" would make no sense.

A failed `execvp` is worse, because the child just calls `_exit(127)`. The child has already duplicated the write end of `fromHost` onto its standard error, so a message written there reaches the parent through the pipe it reads for host output. I therefore print the program and the reason from the child. For a missing wine-run the text is "cannot run", the path, and "No such file or directory", and the parent probably shows it with its usual "host:" prefix. I considered a separate close-on-exec pipe that carries `errno` back, but that is more machinery for the same information. `stderr` is unbuffered, so the following `_exit` loses nothing.

The two `fdopen` results are currently not checked either. A null `m_In` or `m_Out` would only show up later, as a crash in a stdio call. I open the second stream only if the first one succeeded, then test `m_Out`, which is null in either failure. This order also means that `errno` belongs to the call that failed. On this path the child is already running, but `main` returns at once, and its exit closes the parent's pipe ends.

`BorrowSocket` has one message for two quite different situations. Either no process was found holding the socket, or one was found and the kernel would not hand over its descriptor. The second is a matter of permissions or of a kernel without the system call, and searching for a missing connection would be wasted effort. I keep the reason for the latest refusal and the process it concerns. For socket 4711 held by process 812, today's text is "no process lends the socket socket:[4711]". The new text continues with ": pidfd_getfd for process 812: Operation not permitted".

The refusal must not end the search. The comment above the function says that the Wine program or its server may hold the socket, so a later process may still lend it. For that reason I record the text and let the loops go on, and it is used only if `found` is still invalid at the end. If no refusal was recorded, the message says that none is seen to hold the socket. That wording is deliberately cautious, since a process whose descriptor folder cannot be opened is passed over.

In `SocketOptions` the lambda throws just "getsockopt", although it reads four options. Passing the label into the lambda lets the exception say "getsockopt for idle" followed by the reason. The lambda then also builds the "idle=" part of the answer, so each label is written once and serves both purposes. The successful value keeps its form: four label=value pairs in the same order, separated by single spaces, which matters because the host reads that text.

The last message in `main` prints `status` exactly as `waitpid` filled it in. A host that exits with code 3 appears as "status 768", which the reader must decode by hand. A host killed by signal 11 appears as 11, or as 139 if it dumped core. I turn the status into "exited with code 3" or "was killed by signal 11 (Segmentation fault)". As `waitpid` is called without options, it reports only ended children, so these two forms are enough.

The same message always says "before every step passed", although the condition is `!exited || !passed`. If `passed` is true and the exit code is 3, that sentence is wrong, and it sends the reader looking for a failed step instead of a failure during shutdown. Choosing "after" or "before" from `passed` corrects it. The condition and the return value of 1 stay the same, so no run changes its verdict.

One more piece of evidence is lost when the output ends. `text` is cleared once a line has been handled, so anything left after the loop is probably the start of a line whose end never came. For a host that dies in the middle of a message, this is likely the most useful output there is. I print up to 200 characters of it with a remark that the line was cut off. I do not treat it as a request or as the passing line, because an incomplete line should count as neither.

For the system calls I want one small helper that appends `strerror(errno)` to a description and returns a string. It saves `errno` before it builds anything. Returning a string rather than an exception suits `BorrowSocket`, which keeps a reason that it may never throw, and the other places can still throw `std::runtime_error` directly. `std::system_error` would work for the throws, but it would put a second exception style next to the existing one.

Checks should pin down a few outcomes. Running with a wine-run path that does not exist should show the "cannot run" line and then an exit with code 127 before every step passed. A host that prints the passing line and exits with a nonzero code should give "after", and one that ends in mid-line should have its fragment shown. The `socket-options` answer on a healthy connection should be the same as now, character for character.

@@ -50,6 +50,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,13 +196,20 @@
     throw std::runtime_error("no connection to 127.0.0.1:" + std::to_string(port));
 }
 
+// `what` with the reason the system call just made gave for failing.
+std::string WithErrno(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
 // A descriptor of our own for the socket with `inode`, taken from a process
 // that holds it (the Wine program or its server): its options are the socket's.
 platform::posix::UniqueFd BorrowSocket(unsigned long inode) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* processes = ::opendir("/proc");
-    if (!processes) throw std::runtime_error("cannot read /proc");
+    if (!processes) throw std::runtime_error(WithErrno("cannot read /proc"));
     platform::posix::UniqueFd found;
+    std::string refusal;  // why the last process seen to hold the socket did not lend it
     while (dirent* process = ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (found.Valid() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -217,25 +225,33 @@
                 found = platform::posix::UniqueFd(
                     static_cast<int>(::syscall(SYS_pidfd_getfd, process.Get(), std::stoi(fd->d_name), 0)));
             if (found.Valid()) break;
+            // Another process may still lend it: the reason counts only if none does.
+            refusal = WithErrno((process.Valid() ? "pidfd_getfd" : "pidfd_open") + (" for process " + pid));
         }
         ::closedir(fds);
     }
     ::closedir(processes);
-    if (!found.Valid()) throw std::runtime_error("no process lends the socket " + wanted);
+    if (!found.Valid()) {
+        throw std::runtime_error("no process lends the socket " + wanted + ": " +
+                                 (refusal.empty() ? "none is seen to hold it" : refusal));
+    }
     return found;
 }
 
 std::string SocketOptions(int port) {
     const platform::posix::UniqueFd socket = BorrowSocket(ClientSocketInode(port));
-    const auto option = [&](int level, int name) {
+    // "LABEL=VALUE" of one option; the label also names it in a failure.
+    const auto option = [&](const std::string& label, int level, int name) {
         int value = -1;
         socklen_t length = sizeof value;
         if (::getsockopt(socket.Get(), level, name, &value, &length) != 0)
-            throw std::runtime_error("getsockopt");
-        return std::to_string(value);
+            throw std::runtime_error(WithErrno("getsockopt for " + label));
+        return label + "=" + std::to_string(value);
     };
-    return "nodelay=" + option(IPPROTO_TCP, TCP_NODELAY) + " keepalive=" + option(SOL_SOCKET, SO_KEEPALIVE) +
-           " idle=" + option(IPPROTO_TCP, TCP_KEEPIDLE) + " interval=" + option(IPPROTO_TCP, TCP_KEEPINTVL);
+    return option("nodelay", IPPROTO_TCP, TCP_NODELAY) + " " +
+           option("keepalive", SOL_SOCKET, SO_KEEPALIVE) + " " +
+           option("idle", IPPROTO_TCP, TCP_KEEPIDLE) + " " +
+           option("interval", IPPROTO_TCP, TCP_KEEPINTVL);
 }
 
 // Both directions at once on the far pty, as the host moves them.
@@ -555,22 +571,32 @@
     int toHost[2];
     int fromHost[2];
     if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+        throw std::runtime_error(WithErrno("pipe2"));
     Host host;
     host.m_Pid = ::fork();
-    if (host.m_Pid < 0) throw std::runtime_error("fork");
+    if (host.m_Pid < 0) throw std::runtime_error(WithErrno("fork"));
     if (host.m_Pid == 0) {
         ::dup2(toHost[0], STDIN_FILENO);
         ::dup2(fromHost[1], STDOUT_FILENO);
         ::dup2(fromHost[1], STDERR_FILENO);
         ::execvp(command[0], command);
+        // Standard error is the pipe by now: the parent shows this as the host's output.
+        std::fprintf(stderr, "%s\n", WithErrno(std::string("cannot run ") + command[0]).c_str());
         ::_exit(127);
     }
     ::close(toHost[0]);
     ::close(fromHost[1]);
     host.m_In = ::fdopen(toHost[1], "w");
-    host.m_Out = ::fdopen(fromHost[0], "r");
+    if (host.m_In) host.m_Out = ::fdopen(fromHost[0], "r");
+    if (!host.m_Out) throw std::runtime_error(WithErrno("fdopen of the host's pipes"));
     return host;
+}
+
+// How the host ended, from its wait status: its exit code or the signal that killed it.
+std::string HostEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 int Failed(const std::string& what, const scftest::WineProgram::Result& result) {
@@ -671,7 +697,7 @@
     try {
         host = StartHost(command);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "remote_peer: %s failed\n", failure.what());
+        std::fprintf(stderr, "remote_peer: cannot start the host: %s\n", failure.what());
         return 1;
     }
     bool passed = false;
@@ -694,13 +720,16 @@
         }
         text.clear();
     }
+    // A line the host began and did not end is no request, but may say why it died.
+    if (!text.empty()) std::printf("host: %s (the line was cut off)\n", text.substr(0, 200).c_str());
     std::fclose(host.m_In);
     std::fclose(host.m_Out);
     int status = 0;
     ::waitpid(host.m_Pid, &status, 0);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exited || !passed) {
-        std::printf("remote_peer: the host ended (status %d) before every step passed\n", status);
+        std::printf("remote_peer: the host %s %s every step passed\n", HostEnd(status).c_str(),
+                    passed ? "after" : "before");
         return 1;
     }
     return 0;
